The memory image cache promises one entry per id, shared by every request while it is kept. The loader that the tests' fixture supplies returns its bytes without ever waiting, so it cannot show what happens when a second request arrives while the first is still waiting for bytes. Two views showing the same attachment can easily do that. Please cover that overlap. Requests made during a load should share its image when the bytes decode. When they do not, the requests should share the "image_decode_failed" error, with the owner asked to evict once.

The loader that `image()` builds increments `loads` and then runs straight into `co_return bytes`. It has no suspension point between the two, so the bytes are ready as soon as the loader is called. A test that uses it has no control over the time between a request and the arrival of its bytes. That is the time in which a second request for the same id matters most, because the first one has no image to offer yet.

The cache's contract does cover this case. It keeps a `Future<QImage>` per id, and its header says that an entry is shared by every request while it is kept. An implementation that recorded the entry only after a successful decode would break that promise for overlapping requests, yet it could still satisfy a test that finishes one load before starting the next. The cost would be duplicate fetches from the owner and, for corrupt bytes, duplicate evictions.

What the fixture needs is a way to hold the loader back. I add a `Future<>` member named `gate`, and the loader awaits it after counting the call. A default-constructed `Future` is invalid, and only assignment and `isValid()` may be used on it, so the loader checks `isValid()` first. A test that never assigns `gate` therefore gets the same immediate `co_return bytes` as today. Counting before the wait is deliberate: `loads` then records that the loader was called, even if its bytes never arrive.

A timer inside the loader would also create an overlap, but it would make the tests slower and tie them to scheduling. A test could instead write its own loader, as the one with the `failing` image does, but both new cases would then repeat the counting code. With a `Completer<>` in the test, the release happens at an exact point: both requests are made, both futures are checked to be unfinished, and only then does `opened.complete()` let the bytes through.

For the successful case, the first request for "a" carries a 4 x 3 PNG and the second carries `QByteArray("other")`, which is not an image. With the present loader, the bytes of the first request are handed over without a wait, so the second cannot be shown to arrive before them. With the gate, both futures report `isDone()` as false before the release. Afterwards both must give `QSize(4, 3)` with `loads` at 1. If the second request started its own load, it would fail to decode and `loads` would reach 2, so the test would catch the mistake in two ways.

The failing case swaps the bytes. The first request for "bad" carries `"not an image"` and the second carries a valid PNG, so an error on the second future can only come from the load it joined. Both must throw "image_decode_failed", the code the header documents. I check the code and not just the type, because an `Error` with another code, such as the "abandoned" of a dropped completer, should not pass here. `loads` and `evictions` must both be 1, since two callers waiting on one failure are no reason to evict the owner's bytes twice.

I call `flush()` before those counters are read and before `contains("bad")` is checked. A second load or eviction that is posted to the event loop then gets a few rounds to run and show itself in the counts. The dropped entry matters too: if the failed future stayed in the cache, every later request for that id would receive the old error.

I leave out evicting an image, or destroying the cache, while a load is held back. The header does not say what a waiting caller receives in either case, so an expectation there would be a guess about behaviour that still has to be checked. If a test forgets to complete its gate, the last `Completer` copy fails the future when it goes away, so the waiting loader gets an error and is not left suspended forever.

@@ -41,6 +41,7 @@
     return AsyncMemoryImage{std::move(id),
                             [this, bytes]() -> QCoro::Task<QByteArray> {
                               ++loads;
+                              if (gate.isValid()) co_await gate;
                               co_return bytes;
                             },
                             [this]() -> QCoro::Task<void> {
@@ -62,6 +63,9 @@
   std::shared_ptr<MemoryImageCache> cache = MemoryImageCache::create();
   int loads = 0;
   int evictions = 0;
+  // While a test sets this, the loader counts its call and then waits here before it hands over the
+  // bytes, so that more requests can arrive during the load. Unset, the loader does not wait.
+  Future<> gate;
 };
 
 TEST_F(MemoryImageTest, ImagesWithTheSameIdShareOneEntry) {
@@ -75,6 +79,20 @@
   EXPECT_TRUE(image("a", {}) == image("a", pngBytes()));
 }
 
+TEST_F(MemoryImageTest, ARequestDuringALoadSharesItsImage) {
+  Completer<> opened;
+  gate = opened.future();
+  const Future<QImage> first = cache->load(image("a", pngBytes()));
+  // These bytes would not decode, so the second request succeeds only by joining the first load.
+  const Future<QImage> second = cache->load(image("a", QByteArray("other")));
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  opened.complete();
+  EXPECT_EQ(test::runTask(await(first)).size(), QSize(4, 3));
+  EXPECT_EQ(test::runTask(await(second)).size(), QSize(4, 3));
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(MemoryImageTest, CorruptBytesAreEvictedFromTheOwnerAndTheCache) {
   EXPECT_THROW(test::runTask(await(cache->load(image("bad", QByteArray("not an image"))))), Error);
   // Checked before any flush: the owner's eviction has to be complete by the time the load throws.
@@ -85,6 +103,24 @@
   const QImage again = test::runTask(await(cache->load(image("bad", pngBytes()))));
   EXPECT_EQ(loads, 2);
   EXPECT_FALSE(again.isNull());
+}
+
+TEST_F(MemoryImageTest, ARequestDuringALoadSharesItsDecodeFailure) {
+  Completer<> opened;
+  gate = opened.future();
+  const Future<QImage> first = cache->load(image("bad", QByteArray("not an image")));
+  // These bytes would decode, so the second request fails only by joining the first load.
+  const Future<QImage> second = cache->load(image("bad", pngBytes()));
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  opened.complete();
+  EXPECT_THAT([&] { test::runTask(await(first)); }, test::ThrowsCode("image_decode_failed"));
+  EXPECT_THAT([&] { test::runTask(await(second)); }, test::ThrowsCode("image_decode_failed"));
+  // Flushed first, so that a second load or eviction still on its way would be counted.
+  flush();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(evictions, 1);
+  EXPECT_FALSE(cache->contains("bad"));
 }
 
 TEST_F(MemoryImageTest, ALoaderFailurePassesUnchangedAndKeepsNothing) {
